The colour models that the fuzz checks draw are hardly ever real Gaussian mixtures. Each inverse covariance entry and the determinant are drawn independently, weights may sum to well over 1, and the threshold range ignores how high the likelihood gets. Detectors are therefore rarely tried on the kind of model that users give them.

Half of the drawn models that have components should start as consistent mixtures, with a threshold that suits them. Special numbers must still get into any model, and unrelated numbers must stay in the other half. It is acceptable that saved inputs then decode to different models.

A Gaussian in this program stores its inverse covariance and the determinant of its covariance as separate fields, and the two have to agree. `drawComponent` draws them separately: the determinant is e to a power from -5 to 20, and every inverse covariance entry comes from its own draw within -1e-3..1e-1. Nothing ties entry [0][1] to entry [1][0], or the matrix to the determinant.

An example shows how far off that gets. Suppose the diagonal entries are drawn as 0.01 and both others as 0.1, which the range allows. For a colour that differs from the mean by (10, -10), the quadratic form is 2 - 20 = -18, so the density is multiplied by exp(9), about 8100, instead of falling. No covariance gives such a matrix. Even when the matrix happens to be positive definite, the stored determinant is some other number than the one that belongs to it.

The mixture as a whole has the same trouble. Weights lie in 0..1 each, so four components with 0.9, 0.8, 0.7 and 0.6 add up to 3. The documentation of `GM` calls the weight a share in the mixture, and shares should sum to 1. The header also promises that most components of a drawn model have numbers that make sense, which the independent draws deliver only field by field.

The threshold is the third part. Apart from one special number in eight draws, it lies in 0..1e-4 whatever the components are. In two dimensions a component of weight 1 and determinant e^20 has a density of about 7.2e-6 at its mean, so with a consistent matrix most thresholds from that range reject every colour. With determinant 1 the density there is about 0.16, and even the largest ordinary threshold lies more than a thousand times below it. A threshold that cuts through the middle of a component is thus a matter of luck.

I want to keep the unrelated numbers too, because odd matrices are a good way to provoke arithmetic that goes wrong. So I leave `drawComponent` with its ranges and add `drawGaussian` beside it. `drawModel` decides once per model which of the two it uses. Deciding per component would not work as well, because the sum of the weights and a fitting threshold only mean something when the whole mixture is consistent.

`GM::fromCovariance` looks like the obvious way to get a consistent component, but it needs a positive definite covariance to start from and throws when it does not get one. I would have to construct such a matrix anyway. It is simpler to build the inverse directly as a sum of l l' / variance, with one column l for each dimension. Each column is 0 before its own element, 1 at it, and drawn from -1..1 after it. That is a unit triangular factorisation, so the result is positive definite, and the determinant of the covariance is simply the product of the variances. No inversion is needed, and one, two and three dimensions share the same loop.

With variances of 4 and 100 and a column element of 0.5, the inverse covariance becomes 0.25 and 0.125 in the first row, and 0.125 and 0.0725 in the second. Its determinant is 0.0025, which is exactly 1 / 400, and the stored determinant is 400. The offset (10, -10) now gives 25 - 25 + 7.25 = 7.25, so the density falls by exp(-3.625), as it should. The matrix is symmetric to the last bit, because each pair of mirrored entries adds up the same products in the same order.

Each variance is e to a power from -2.5 to 10. In two dimensions this keeps the determinant within the powers from -5 to 20 that `drawComponent` uses. The inverse entries can become larger than today's 0.1, up to about 24 on the diagonal for the narrowest component. That is what a narrow colour has: `ColorGMM::train` adds only 1/12 to each variance, and 1/12 is close to e^-2.5. Checks that compare a detector with a reference probably tolerate this, since special numbers already put far larger values into the same fields, but that is worth checking when the targets run.

For the weights, `shareWeights` divides each one by their sum, so 0.9, 0.8, 0.7 and 0.6 become about 0.3, 0.267, 0.233 and 0.2. The sum can be 0, most easily when the input ends right after the choice of a consistent model and every weight is drawn as 0. In that case each component gets an equal share, which avoids a division of 0 by 0.

For the threshold, `peakOf` takes the highest product of weight and density at a component's own mean. The other components only add to the likelihood there, so the likelihood at that mean is at least this peak, up to rounding. A threshold drawn from 0 up to the peak therefore normally leaves at least that colour on the accepted side, while colours far away fall below it unless the threshold is 0 or nearly so. For the single component above with weight 1 the peak is about 0.008, and a threshold of half that accepts the colours whose quadratic form is below about 1.39.

Special numbers still have to reach these models, but not too early. If a weight became infinite before the shares were computed, the whole mixture would be spoilt, and a NaN or a zero determinant would ruin the peak. So the loop that overwrites fields becomes `drawOddFields`, and `drawModel` calls it for every component after the shares and the peak are known. The odds of one in four per round and the fields it picks from stay as they are. It takes the shared pointer, so that its body can keep writing through `component->`.

An empty model has no peak to take a threshold from. For that reason the choice is only drawn when there is at least one component, and an empty model still consumes the same bytes and gets its threshold from 0..1e-4. An input that has already ended draws a count of 0, so it gives the same empty model as before.

Every input that draws a model with components shifts. One more boolean is consumed as soon as a model has components, and the special numbers come after the last component instead of after each one. Draws that follow the model, and thus the rest of a call, then read different bytes. Any saved inputs stay valid but stand for other cases, and no caller depends on a particular model: the CPU and texture targets ask for two dimensions only, the native one for any dimension, and both requests are served as before.

A test should pin down the properties and not particular numbers. For consistent models that no special number has touched, that means a symmetric matrix, a product of the determinants of matrix and covariance close to 1, weights that sum to 1 within float rounding, and a threshold no higher than the peak. An input that ends right after the choice should give equal weights. Models in one and three dimensions deserve the same checks, because the native target draws them as well.

@@ -1,7 +1,9 @@
 /*
  * Draws test material from the fuzz input and gives the checks built on it. stop and require abort
  * with a message; oneIn, drawSize, drawNumber, drawModel and drawValues turn input bytes into
- * choices, sizes, special numbers, colour models and parameter values. Part places a filled
+ * choices, sizes, special numbers, colour models and parameter values. Of the colour models that
+ * have components, half start as consistent mixtures: Gaussians that have a covariance, weights
+ * that sum to 1, and a threshold below the highest likelihood. Part places a filled
  * picture inside a larger buffer whose margins hold 0xAA and snapshots the whole buffer, so
  * isAsBefore and isAsBeforeAround can tell whether a call wrote where it may not. Noise is seeded
  * from just two input bytes, so pixel contents cost little input. areEqual compares pictures, and
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <numeric>
 
 namespace velmor::tests {
 namespace {
@@ -120,6 +123,35 @@
     }
 }
 
+/// A component whose determinant and inverse covariance belong to one covariance.
+boost::shared_ptr<GM> drawGaussian(Bytes& bytes, int dimension)
+{
+    // The inverse covariance is the sum of l l' / variance over all k, where column l is 0 before
+    // element k, 1 at it and within -1..1 after it. So it is symmetric and positive definite, and
+    // the determinant of the covariance is the product of the variances: in two dimensions e to a
+    // power from -5 to 20.
+    const boost::shared_ptr<GM> component(new GM(dimension));
+    const unsigned size = component->mean.size();
+    component->weight = bytes.ConsumeProbability<float>();
+    double determinant = 1;
+    for (unsigned k = 0; k < size; ++k) {
+        component->mean[k] = bytes.ConsumeIntegral<std::uint8_t>();
+        const double variance = std::exp(bytes.ConsumeFloatingPointInRange(-2.5, 10.0));
+        determinant *= variance;
+        std::vector<double> column(size);
+        column[k] = 1;
+        for (unsigned row = k + 1; row < size; ++row)
+            column[row] = bytes.ConsumeFloatingPointInRange(-1.0, 1.0);
+        for (unsigned row = k; row < size; ++row) {
+            for (unsigned col = k; col < size; ++col)
+                component->invCovariance[row][col] += column[row] * column[col] / variance;
+        }
+    }
+    component->determinant = asFloat(determinant);
+    return component;
+}
+
+/// A component of numbers that have nothing to do with each other.
 boost::shared_ptr<GM> drawComponent(Bytes& bytes, int dimension)
 {
     // Weight lies in 0..1, determinant is e to a power from -5 to 20, means are 0..255 and inverse
@@ -132,6 +164,11 @@
         for (unsigned col = 0; col < component->mean.size(); ++col)
             component->invCovariance[row][col] = bytes.ConsumeFloatingPointInRange(-1e-3, 1e-1);
     }
+    return component;
+}
+
+void drawOddFields(Bytes& bytes, const boost::shared_ptr<GM>& component)
+{
     // Each round, one in four, overwrites a field with a special number, so several fields can end
     // up odd.
     while (oneIn(bytes, 4)) {
@@ -150,7 +187,30 @@
             component->invCovariance[0][bytes.ConsumeIntegralInRange(0U, component->mean.size() - 1)] = number;
         }
     }
-    return component;
+}
+
+/// Scales the weights of a model so that they sum to 1.
+void shareWeights(ColorGMM& model)
+{
+    const double sum = std::accumulate(model.mixture.begin(), model.mixture.end(), 0.0,
+                                       [](double before, const auto& each) { return before + each->weight; });
+    // All weights are 0 where the input has ended; the components then have equal shares.
+    const double equal = 1.0 / static_cast<double>(model.mixture.size());
+    for (const auto& component : model.mixture)
+        component->weight = static_cast<float>(sum > 0 ? component->weight / sum : equal);
+}
+
+/// The highest of weight times density that a component has at its own mean.
+double peakOf(const ColorGMM& model)
+{
+    // At the mean the exponent is 0, which leaves the factor before it. The other components only
+    // add to the likelihood there, so it is no smaller than this.
+    double peak = 0;
+    for (const auto& component : model.mixture) {
+        const double norm = std::sqrt(std::pow(2 * CV_PI, component->dimension) * component->determinant);
+        peak = std::max(peak, component->weight / norm);
+    }
+    return peak;
 }
 
 bool isWithin(const catalogue::Parameter& parameter, double value)
@@ -285,10 +345,22 @@
     ColorGMM model;
     // Zero to four components, or nine in one draw of eight.
     const int count = oneIn(bytes, 8) ? 9 : bytes.ConsumeIntegralInRange(0, 4);
-    for (int k = 0; k < count; ++k)
-        model.mixture.push_back(
-            drawComponent(bytes, anyDimension && oneIn(bytes, 16) ? bytes.ConsumeIntegralInRange(1, 3) : 2));
-    model.detectionThreshold = oneIn(bytes, 8) ? drawNumber(bytes) : bytes.ConsumeFloatingPointInRange(0.0, 1e-4);
+    // Half of the models with components are consistent; the others have unrelated numbers.
+    const bool isConsistent = count > 0 && bytes.ConsumeBool();
+    for (int k = 0; k < count; ++k) {
+        const int dimension = anyDimension && oneIn(bytes, 16) ? bytes.ConsumeIntegralInRange(1, 3) : 2;
+        model.mixture.push_back(isConsistent ? drawGaussian(bytes, dimension) : drawComponent(bytes, dimension));
+    }
+    double mostThreshold = 1e-4;
+    if (isConsistent) {
+        shareWeights(model);
+        mostThreshold = peakOf(model);
+    }
+    // Special numbers come last, so that they spoil neither the shares nor the peak.
+    for (const auto& component : model.mixture)
+        drawOddFields(bytes, component);
+    model.detectionThreshold =
+        oneIn(bytes, 8) ? drawNumber(bytes) : bytes.ConsumeFloatingPointInRange(0.0, mostThreshold);
     return model;
 }
 
